The printed inconsistency report loses text. Only the description wraps. Empresa, Espécie, Documento and Chave run on in a single line, so a long document number overprints the description and a long key leaves the paper. A description taller than a page is drawn through the footer and off the sheet, sometimes after a page with no rows. The operator needs the complete text on paper to fix the postings. Each value should stay inside its own column, and a record too tall for one page should continue on the next, marked "(continuação)". Records that fit on one page should stay whole.

The row loop in Relatorio treats the columns in two different ways. DESCRICAO_ERRO goes through a QTextDocument that wraps at 83 mm, while CODIGO_EMPRESA, ESPECIE, DOCUMENTO and CHAVE are drawn with drawText at a QPointF. That overload neither wraps nor clips, so the column widths in colunas limit the description alone. For the other columns they only decide where the next column starts.

Chave shows this most clearly. Its left edge is at 165 mm and the printable width is 190 mm, so about 25 mm remain. A digit in 8 pt Arial is about 1.57 mm wide, so a key of 44 digits needs about 69 mm and ends near 234 mm. Under the present lines roughly the first 15 digits fit in the printable width and the rest fall outside it. Documento has the same fault in a different form: past 26 mm it prints on top of the description.

The second loss is vertical. The row height is the larger of alturaLinha and the document's height, and the test against the footer happens once, before drawing. If the row does not fit, the code closes the page, opens another and draws the whole row there. Nothing checks whether the row fits on the new page either, so a description taller than a page crosses the footer and continues below the paper.

Take a first record whose description has 100 short lines. At about 3.25 mm a line it needs some 325 mm, and the whole printable page is 277 mm. The test is already true directly under the header, so page 1 gets a header and a footer with no row, and page 2 gets a description that runs off the bottom. That is both a wasted page and lost text.

Both faults come from treating a row as one indivisible block with one flexible cell. I want every cell to become a list of text lines before anything is drawn. The height of a record is then a line count, wrapping applies to every column in the same way, and a page break can fall between two text lines without cutting through one.

For the wrapping I use QTextLayout with the printer as its paint device, which measures in the same units as the page coordinates. The wrap mode is WrapAtWordBoundaryOrAnywhere, which is also the default of QTextDocument, so descriptions keep breaking at words. The "anywhere" part is what a key needs, because it has no blank to break at. The 44 digits then take three lines inside the Chave column instead of leaving the page.

I could keep the QTextDocument and give one to each column, but splitting a record would then mean clipping and translating each document at a height that coincides with a line boundary in all of them. Eliding the short columns would be simpler, yet it would still hide the part of the key that the operator has to look up. Making Chave wider does not help either, because every millimetre comes out of the description and some key would still be too long.

QTextLayout does not treat a line feed as a paragraph break, so QuebraTexto splits the text itself. It first turns a carriage return plus line feed, or a lone carriage return, into one line feed. It also replaces a tab with a blank, because the pieces are drawn by plain drawText calls with no tab stops behind them. A tab inside a description therefore prints as a single space. An empty value yields one empty line, so a record without a description still takes a full line.

The columns keep their left edges. Each one gives up 2 mm of its width as a gap, the amount the description already leaves, and the last one uses whatever remains up to the right margin. Since all cells are now built in the same way, I store the field name beside each caption and width. The row code then no longer depends on column indices, and the comment that warns about reordering has to change with it. DATA still needs its dd/mm/yyyy format and its blank for a null, so the lambda that reads a value handles that field separately.

The distance between text lines should be lineSpacing rather than alturaLinha, because height() leaves the leading out and the document layout probably includes it. The baseline stays at 0.8 of alturaLinha, as in the present row code. A list with short values should therefore look practically as it does now, apart from values that used to fill the gap I reserve. Espécie, for example, wraps at 16 mm instead of running up to 18 mm.

The page-break rule has three cases. A record that fits in the space left is printed there. One that does not fit there but fits on an empty page moves whole to the next page, as today. One that is taller than an empty page starts where the list stands and continues over as many pages as it needs. If fewer than three lines are free, it starts on a new page instead, so that no stray line or two stays above the footer.

With the 100-line description, page 1 now takes roughly 75 lines under its header, and page 2 opens with "(continuação)" in bold followed by the remaining lines. There is no longer an empty first page, because directly under the header the free space equals that of a full page and the rule does not ask for a new one. I put the marker on a line of its own at the left margin, since a continued page would otherwise start with description text that belongs to no visible record. The loop always advances by at least one line, so it cannot hang on an odd page size.

The cursor handling around the loop stays as it is: the controls are disabled before it and enabled again on both ways out. The signature of Relatorio stays too, because the existing test calls it directly with a printer. Every page still needs its header first and its footer last. novaPagina keeps those two calls around newPage, and the final rodape still closes the last page.

A test should print to PDF and check three things. A record with a 44-digit key must keep all its digits inside the page width. A first record with 100 description lines must give two pages, the first of them holding rows and the second holding the continuation marker and the last line. A record that fits on an empty page but not in the space left must appear whole on the next page without the marker. An empty list should still give one page with header and footer.

@@ -29,7 +29,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -49,6 +50,34 @@
     db::Query q(NomeDataBase);
     q.setSql(bloco);
     q.execSQL();
+}
+
+// Breaks `texto` into the lines it takes within `largura`, measured on `dispositivo`. A word wider
+// than the line is cut where it reaches the edge, so a long key stays inside its column. An empty
+// text gives one empty line.
+QStringList QuebraTexto(const QString &texto, const QFont &fonte, const QPaintDevice *dispositivo, double largura)
+{
+    // QTextLayout handles one paragraph at a time, so the line breaks are resolved here. The lines
+    // are drawn without tab stops, hence the blank in place of a tab.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalizado.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = normalizado.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte, dispositivo);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas << paragrafo.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -324,7 +353,8 @@
 
 // Prints the rows of Q_Inconsistencia on the given printer, measuring each row before drawing it.
 // The header lambda resets y and raises the page number, the footer lambda prints that number, so
-// each page needs the header first and the footer last.
+// each page needs the header first and the footer last. Every cell wraps inside its column, and a
+// record taller than a page continues on the following ones.
 void TF_ProcessarContabilizacaoInconsistencia::Relatorio(QPrinter &printer)
 {
     RelatorioBeforePrint();
@@ -353,19 +383,25 @@
     // Columns in caption order: Empresa, Espécie, Documento, Descrição, Data, Chave.
     struct Coluna {
         QString titulo;
+        QString campo;  // field of Q_Inconsistencia
         double largura; // mm
     };
     // Widths accumulate into left edges at 0, 16, 34, 60, 145 and 165 mm. The last width is 0
-    // because nothing follows it: Chave may use the remaining 25 mm or so. The row code addresses
-    // the columns by index, so reordering them means changing it too.
-    const QList<Coluna> colunas{{QStringLiteral("Empresa"), 16}, {QStringLiteral("Espécie"), 18},
-                                {QStringLiteral("Documento"), 26}, {QStringLiteral("Descrição"), 85},
-                                {QStringLiteral("Data"), 20}, {QStringLiteral("Chave"), 0}};
+    // because nothing follows it: Chave takes the remaining 25 mm or so.
+    const QList<Coluna> colunas{{QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 16},
+                                {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 18},
+                                {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 26},
+                                {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_ERRO"), 85},
+                                {QStringLiteral("Data"), QStringLiteral("DATA"), 20},
+                                {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 0}};
     QVector<double> x;
+    QVector<double> larguras;
     double acumulado = 0;
     for (const Coluna &c : colunas) {
         x << acumulado;
         acumulado += c.largura * mm;
+        // The text wraps 2 mm before the next column, which keeps a gap between the two.
+        larguras << (c.largura > 0 ? (c.largura - 2) * mm : pagina.width() - x.last());
     }
     // Measured with the printer as device; screen metrics would give a height in the wrong units.
     const double alturaLinha = QFontMetricsF(normal, &printer).height();
@@ -373,6 +409,12 @@
     const QString emissao = rtl::FormatDateTime(rtl::formatSettings().ShortDateFormat, rtl::now());
     int numeroPagina = 0;
     double y = 0;
+    // Distance between the text lines of a record; alturaLinha leaves the leading out.
+    const double alturaTexto = QFontMetricsF(normal, &printer).lineSpacing();
+    // The records end here, which keeps the two footer lines and 1 mm free.
+    const double limite = pagina.height() - rodapeAltura - 1 * mm;
+    // Where the records of a page begin; set by cabecalho.
+    double topoCorpo = 0;
 
     auto cabecalho = [&] {
         ++numeroPagina;
@@ -396,6 +438,7 @@
         y += alturaLinha;
         p.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
         y += 1 * mm;
+        topoCorpo = y;
         p.setFont(normal);
     };
     auto rodape = [&] {
@@ -411,10 +454,56 @@
                    QStringLiteral("Pag.: ") + QString::number(numeroPagina));
     };
 
+    auto novaPagina = [&] {
+        rodape();
+        printer.newPage();
+        cabecalho();
+    };
+    // Whole text lines that fit between `topo` and the limit.
+    auto cabem = [&](double topo) { return qMax<qsizetype>(0, qsizetype((limite - topo) / alturaTexto)); };
+    // Prints one record, given as the text lines of each column.
+    auto imprimeRegistro = [&](const QList<QStringList> &celulas) {
+        // The tallest cell decides the record's height.
+        qsizetype total = 1;
+        for (const QStringList &celula : celulas)
+            total = qMax(total, celula.size());
+        // A record that fits on an empty page moves there whole. A taller one starts in the space
+        // left, unless that is less than three lines.
+        const qsizetype livres = cabem(y);
+        if (total > livres && (total <= cabem(topoCorpo) || livres < 3))
+            novaPagina();
+        for (qsizetype de = 0; de < total;) {
+            if (de > 0) {
+                novaPagina();
+                p.setFont(negrito);
+                p.drawText(QPointF(0, y + alturaLinha * 0.8), QStringLiteral("(continuação)"));
+                p.setFont(normal);
+                y += alturaTexto;
+            }
+            // At least one line per page, so the loop always advances.
+            const qsizetype ate = qMin(total, de + qMax<qsizetype>(1, cabem(y)));
+            for (qsizetype linha = de; linha < ate; ++linha) {
+                for (qsizetype i = 0; i < celulas.size(); ++i) {
+                    if (linha < celulas[i].size())
+                        p.drawText(QPointF(x[i], y + alturaLinha * 0.8), celulas[i][linha]);
+                }
+                y += alturaTexto;
+            }
+            de = ate;
+        }
+        y += 1 * mm;
+    };
+
     cabecalho();
     db::Query &q = *Q_Inconsistencia;
     if (!q.active())
         q.open();
+    auto textoDoCampo = [&q](const QString &campo) {
+        const auto &f = q.fieldByName(campo);
+        if (campo != QLatin1String("DATA"))
+            return f.asString();
+        return f.isNull() ? QString() : rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.asFloat());
+    };
     // The loop moves the same cursor the grid uses; its position is kept here and put back after
     // printing.
     const int posicao = q.recNo();
@@ -423,44 +512,10 @@
     q.disableControls();
     try {
         for (q.first(); !q.eof(); q.next()) {
-            // 85 mm less 2 mm: the description wraps at 83 mm and keeps a gap before the date
-            // column.
-            const double larguraMemo = colunas[3].largura * mm - 2 * mm;
-            QTextDocument memo;
-            memo.setDefaultFont(normal);
-            // Lays the text out in printer units. Without it, the height below would not match the
-            // page coordinates.
-            memo.documentLayout()->setPaintDevice(&printer);
-            memo.setTextWidth(larguraMemo);
-            // The default document margin would push the description out of line with the other
-            // columns and inflate the row's height.
-            memo.setDocumentMargin(0);
-            memo.setPlainText(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString());
-            // The description decides the row's height, with one line as the minimum, so an empty
-            // description still takes a full line.
-            const double altura = qMax(alturaLinha, memo.size().height());
-            // Tested before drawing, so a row that does not fit in the space left moves whole to
-            // the next page. The limit keeps the two footer lines and 1 mm free.
-            if (y + altura > pagina.height() - rodapeAltura - 1 * mm) {
-                rodape();
-                printer.newPage();
-                cabecalho();
-            }
-            const double base = y + alturaLinha * 0.8;
-            const auto &data = q.fieldByName(QStringLiteral("DATA"));
-            p.drawText(QPointF(x[0], base), q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString());
-            p.drawText(QPointF(x[1], base), q.fieldByName(QStringLiteral("ESPECIE")).asString());
-            p.drawText(QPointF(x[2], base), q.fieldByName(QStringLiteral("DOCUMENTO")).asString());
-            p.save();
-            // drawContents starts at the painter's origin, so the origin is moved to the cell's
-            // top-left corner and restored for the remaining columns.
-            p.translate(x[3], y);
-            memo.drawContents(&p);
-            p.restore();
-            p.drawText(QPointF(x[4], base),
-                       data.isNull() ? QString() : rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), data.asFloat()));
-            p.drawText(QPointF(x[5], base), q.fieldByName(QStringLiteral("CHAVE")).asString());
-            y += altura + 1 * mm;
+            QList<QStringList> celulas;
+            for (int i = 0; i < colunas.size(); ++i)
+                celulas << QuebraTexto(textoDoCampo(colunas[i].campo), normal, &printer, larguras[i]);
+            imprimeRegistro(celulas);
         }
     } catch (...) {
         q.enableControls();
@@ -473,7 +528,7 @@
     // Skips the return when there was no current record, as with an empty list.
     if (posicao > 0)
         q.setRecNo(posicao);
-    // The loop prints a footer only when it changes page, so the last page gets its own here; with
+    // novaPagina prints the footer of the page it closes, so the last page gets its own here; with
     // no rows, that is the only page.
     rodape();
     p.end();
